Two tests of the scripted device and the adapter port can hang when the behaviour they check is broken. One waits without limit for a control request to reach the adapter. The other can return on a failed assertion while its receiver is still blocked on the low heads' bytes. In both cases the test should end with a reported failure, because a hung run hides the cause.

Both tests park a thread on purpose and depend on a later step to let it go. In the device-leaving test, the main thread calls `changed.wait` until `inCall` is true, and only the scripted control handler sets that flag. In the adapter port test, the receiver waits for `lowReleased`, which is set in one place only, after the wait for the high heads' bytes. While everything works, both waits end. When the tested code is wrong, they may never end.

Take a control transfer that answers `ScriptedDevice::RemovedStatus`, which is -2, without calling the handler. The `core` thread finishes and `inCall` stays false, so the present wait blocks forever. With a 10-second `wait_for` inside `EXPECT_TRUE`, the test records that the request never reached the adapter and carries on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would return while `core` is still an unjoined `std::thread`, and its destructor would terminate the process. Carrying on still gets to the joins at the end of the test. The check that the device has not gone yet will probably fail as well in that case, which is acceptable once the first message has named the cause.

In the port test, suppose the low heads' bytes are already with the receiver and the submission for the high heads answers -2. A fatal assertion on that answer returns from the test with `lowReleased` still false. The port's destructor stops the handing over before anything else, so it has to wait for a receiver that nobody will wake. The release therefore has to happen on every way out of the test. A local `LowRelease` object does this in its destructor. It is declared after `port`, so it is destroyed first, and the receiver is free before the port starts to stop. `lock`, `changed` and `lowReleased` are declared before the port, so the references it holds stay valid.

I considered putting a time limit on the receiver's own wait instead. That would weaken the test: if the low lane let go by itself at about the moment the main thread's 10 seconds ran out, a port that handles endpoints one after the other could deliver the high heads' bytes just in time and pass. With an explicit release, the low lane stays blocked until `highTaken` has been decided. The normal path calls the same `now()`, so there is a single way to release, and the second call from the destructor only sets a flag that is already true. `now()` takes the mutex itself, so it has to be called after the block that holds `guard` has closed. On an early return from inside such a block, `guard` is destroyed before `LowRelease`, so the destructor does not deadlock either.

No existing check is dropped or loosened, and with a working device and port both tests follow the same sequence as today. The new expectation pins down that the control request really reaches the adapter before the device is asked to leave. To confirm the failure paths, it is enough to make each of the two calls answer a negative status temporarily and see that the test ends with a failure.

@@ -87,7 +87,10 @@
         [&] { called = services.pfnControlTransfer(hostDevice, setup, nullptr, &moved, 1000); });
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return inCall; });
+        // Bounded, and not fatal: a request that never arrives fails the test instead of hanging
+        // it, and the threads are still joined below.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return inCall; }))
+            << "the control request never reached the adapter";
     }
     std::atomic<bool> gone{false};
     std::thread host([&] {
@@ -168,6 +171,23 @@
                 changed.wait(guard, [&] { return lowReleased; });
         },
         nullptr);
+    // Lets the receiver go however the test ends: the port's destruction waits for it, so a failed
+    // check must not leave it blocked. Declared after the port, and so destroyed before it.
+    struct LowRelease {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& released;
+
+        ~LowRelease() { now(); }
+        void now() {
+            {
+                std::lock_guard guard(lock);
+                released = true;
+            }
+            changed.notify_all();
+        }
+    };
+    LowRelease lowRelease{lock, changed, lowReleased};
     const _MUXCOREDDI_USB services = scriptedUsbServices();
     void* low = nullptr;
     void* high = nullptr;
@@ -188,9 +208,8 @@
         std::unique_lock guard(lock);
         highTaken = changed.wait_for(guard, std::chrono::seconds(10),
                                      [&] { return taken.count(vx3_adapter::HighHeadsOut) != 0; });
-        lowReleased = true;
-    }
-    changed.notify_all();
+    }
+    lowRelease.now();
     EXPECT_TRUE(highTaken) << "the high heads' bytes waited for the low heads' to be taken";
     EXPECT_TRUE(port.waitHandedOver(std::chrono::seconds(10)));
 }
